In the capacity panel tests, the medium threshold cases and the current-disc cases spell out the same ready-disc input field by field. The current-disc test also keeps changing one input object, so what a later case feeds to the panel depends on assignments made further up, including a reset of the audio length. Please make each of these cases state its drive capabilities, data size and audio length in one place, independent of the case before it. Inputs and expected results must stay the same, so that a failing case can be understood without tracing earlier ones.

The threshold loop builds a `TCapacityInput` from `c.bytes`, `c.seconds` and `kAllMedia`, then sets `discReady`. Right after the loop, the 4 GiB DVD case builds another one with the same capabilities and the same flag, differing only in its size and in having no audio. The interesting values are the size and the audio length, but they sit among assignments that are the same in both places.

The current-disc test has a different weakness. It declares one `in` and changes it between calls to `UpdateCapacityPanel`. The second case replaces the capabilities, audio length and size, while the ready flag, the writable flag and `freeBlocks` carry over from the first. The third case sets only `audioSeconds` and `bytes`, so its capabilities are still the `{21, 23}` assigned for the case before. To know what the third call receives, I have to read the whole test from the top.

The reset `in.audioSeconds = 0` shows the cost. It exists only because the second case left 1800 seconds behind, and the third case expects the hint to end in "Audio not Present". If someone reorders the cases or inserts one between them, the inputs change without any line of the affected case changing. A failure after that would probably look like a fault in the panel, although the test had simply fed it something else.

I want two small builders in the anonymous namespace. `ReadyDisc` takes the capability codes, the bytes and an audio length that defaults to 0, and sets `discReady`. `WritableDisc` starts from that, then sets `discWritable` and the 512000 free blocks. The default of 0 matches the default of `audioSeconds` in `TCapacityInput`, so a case without audio means the same thing as before. Each call returns a fresh object, so nothing can leak from one case to the next.

One builder with extra parameters for the writable flag and the free blocks would also work, but calls would then carry a bare `true` and a block count that never varies in these tests. Keeping the free space inside `WritableDisc` also gives the conversion comment a natural home: 512 blocks of 2048 bytes make 1 MB, so 512000 blocks make 1000 MB. I also considered turning the current-disc cases into a table like the threshold cases. They check different things, though: the first looks at hidden CD panels and the second at the total audio text, so a table would need columns that most rows leave empty.

The threshold and DVD cases must not become writable by accident, because today they leave `discWritable` false and `freeBlocks` at 0. That is why they use `ReadyDisc` and not the writable variant. The 4 GiB size keeps its `4LL * 1024 * kMB` form, and the 2000 MB size keeps its `2000LL`, so the arithmetic is untouched. The audio lengths are integer expressions that convert to `double` as function arguments, just as they do in the assignments.

Take the second current-disc case. Today the call receives 104857600 bytes, 1800 seconds, capabilities 21 and 23, both flags true and 512000 free blocks, gathered from two groups of assignments. `WritableDisc({21, 23}, 100 * kMB, 30 * 60)` gives the same values in one expression. For the third case, the present lines give 2097152000 bytes, 0 seconds and the inherited capabilities; `WritableDisc({21, 23}, 2000LL * kMB)` gives the same again, with no reset needed.

No new test is called for, since the panel's behaviour is not in question and the existing expectations should stay exactly as they are. They are also the check on this work: if a builder dropped the free blocks, the 95 % figure and the "950 / 1000 MB DATA" hint could hardly survive. The comments need a little care too. The note on blocks moves to the builder, the remark about a DVD-only writer joins the first case's comment, and the third case's comment should say that there is no audio, because the reset that used to show it is gone.

@@ -11,6 +11,27 @@
 constexpr int64_t kMB = 1024 * 1024;
 // With all five capability codes every panel is visible.
 const std::vector<int> kAllMedia = {21, 23, 28, 29, 31};
+
+// A compilation of the given size against a ready disc in a drive with the given capability codes.
+TCapacityInput ReadyDisc(const std::vector<int>& capabilities, int64_t bytes,
+                         double audioSeconds = 0) {
+  TCapacityInput in;
+  in.capabilities = capabilities;
+  in.bytes = bytes;
+  in.audioSeconds = audioSeconds;
+  in.discReady = true;
+  return in;
+}
+
+// The same with a writable disc that has 1000 MB free: 512 blocks × 2048 bytes = 1 MB, so 512000
+// blocks give 1000 MB.
+TCapacityInput WritableDisc(const std::vector<int>& capabilities, int64_t bytes,
+                            double audioSeconds = 0) {
+  TCapacityInput in = ReadyDisc(capabilities, bytes, audioSeconds);
+  in.discWritable = true;
+  in.freeBlocks = 512 * 1000;
+  return in;
+}
 
 // Data CD: 650 MB reads 92 % green, 690 MB 98 % yellow and 701 MB 100 % red. Audio CD: 74 min
 // reads 92 % green, 75 min 93 % yellow and 81 min 101 % red.
@@ -29,12 +50,7 @@
       {0, 81 * 60, TPanelColour::Green, "<b>0</b> %", TPanelColour::Red, "<b>101</b> %"},
   };
   for (const auto& c : cases) {
-    TCapacityInput in;
-    in.bytes = c.bytes;
-    in.audioSeconds = c.seconds;
-    in.capabilities = kAllMedia;
-    in.discReady = true;
-    auto out = UpdateCapacityPanel(in);
+    auto out = UpdateCapacityPanel(ReadyDisc(kAllMedia, c.bytes, c.seconds));
     EXPECT_EQ(out.dataCd.colour, c.dataCd) << c.bytes;
     EXPECT_EQ(out.dataCd.percentText, c.dataCdText);
     EXPECT_EQ(out.audioCd.colour, c.audioCd) << c.seconds;
@@ -42,11 +58,7 @@
     EXPECT_TRUE(out.dataCd.visible && out.dvd.visible && out.bluRay.visible);
   }
   // 4 GiB falls in DVD's yellow band, and the total is shown in whole GB.
-  TCapacityInput dvd;
-  dvd.bytes = 4LL * 1024 * kMB;
-  dvd.capabilities = kAllMedia;
-  dvd.discReady = true;
-  auto out = UpdateCapacityPanel(dvd);
+  auto out = UpdateCapacityPanel(ReadyDisc(kAllMedia, 4LL * 1024 * kMB));
   EXPECT_EQ(out.dvd.colour, TPanelColour::Yellow);  // above 3.933 GB, within 4.37 GB
   EXPECT_EQ(out.totalData, "<b>4</b> GB");
 }
@@ -78,15 +90,9 @@
 }
 
 TEST(CapacityPanel, CurrentDiscAgainstFreeBlocks) {
-  TCapacityInput in;
-  in.discReady = in.discWritable = true;
-  // 512 blocks × 2048 bytes = 1 MB, so 512000 blocks give 1000 MB.
-  in.freeBlocks = 512 * 1000;  // 1000 MB free
-  in.capabilities = {23};      // a DVD-only writer
-  in.bytes = 950 * kMB;
-  // With only capability 23 the CD panels are hidden, yet their figures are still computed: 950 MB
-  // gives 135 %. Against 1000 MB free, 950 MB is 95 % yellow.
-  auto out = UpdateCapacityPanel(in);
+  // With only capability 23, a DVD-only writer, the CD panels are hidden, yet their figures are
+  // still computed: 950 MB gives 135 %. Against 1000 MB free, 950 MB is 95 % yellow.
+  auto out = UpdateCapacityPanel(WritableDisc({23}, 950 * kMB));
   EXPECT_FALSE(out.dataCd.visible);
   EXPECT_FALSE(out.audioCd.visible);
   EXPECT_EQ(out.dataCd.percentText, "<b>135</b> %");  // set even while hidden
@@ -95,20 +101,15 @@
   EXPECT_EQ(out.current.hint, "95 %\r\n950 / 1000 MB DATA\r\nAudio not supported by this media");
 
   // Adding capability 21 lets the current panel show data and audio shares side by side.
-  in.capabilities = {21, 23};
-  in.audioSeconds = 30 * 60;
-  in.bytes = 100 * kMB;
-  out = UpdateCapacityPanel(in);
+  out = UpdateCapacityPanel(WritableDisc({21, 23}, 100 * kMB, 30 * 60));
   EXPECT_EQ(out.current.colour, TPanelColour::Green);
   EXPECT_EQ(out.current.percentText, "<b>10</b> % D<br><b>26</b> % A");
   EXPECT_EQ(out.current.hint, "10 % DATA - 26 % AUDIO\r\n100 / 1000 MB DATA\r\n30 / 80 min AUDIO");
   EXPECT_EQ(out.totalAudio, "<b><font color=\"clRed\">30</font></b> min");
 
-  in.audioSeconds = 0;
-  // 2000 MB is 200 % red. Above the free space the hint switches to GB: 2000 / 1024 = 1.95 and
-  // 1000 / 1024 = 0.98.
-  in.bytes = 2000LL * kMB;
-  out = UpdateCapacityPanel(in);
+  // 2000 MB without audio is 200 % red. Above the free space the hint switches to GB:
+  // 2000 / 1024 = 1.95 and 1000 / 1024 = 0.98.
+  out = UpdateCapacityPanel(WritableDisc({21, 23}, 2000LL * kMB));
   EXPECT_EQ(out.current.colour, TPanelColour::Red);
   EXPECT_EQ(out.current.hint, "200 %\r\n1.95 / 0.98 GB DATA\r\nAudio not Present");
 }
